The decode benchmark times only MP3 input, although the decoder also accepts WAV files. Its "no resampling" run is described as the LAME share, but that time includes the stereo mix, so LAME's own cost cannot be separated. Please time ten minutes of WAV input too, with and without resampling to 8 kHz. The WAV should carry the same audio that the MP3 decodes to, so that the figures can be compared directly. Every decode run should report its output size. Existing benchmark names should stay as they are.

The benchmark is meant to show where decoding time goes. Today it has two decode runs, `BM_DecodeMp3To8kMono` and `BM_DecodeMp3MonoNoResample`, and both pass `AudecFormatMp3` with the bytes from `TenMinuteMp3`. A third run times the sinc resampler alone. `AudecFormatType` also has `AudecFormatWav`, and no run here passes it, so a slowdown in WAV decoding would not show up in these figures.

There is a second weakness in how the MP3 figures are described. The comment on `BM_DecodeMp3MonoNoResample` says "Decode and mix only" and then calls the result the LAME share of the default path. Those two statements do not agree, because the run turns off `DownSampling` but leaves the mix to mono on. If that run gets slower, nobody can tell whether LAME or the mix is responsible. The heading comment is more careful and says "LAME decoding with the stereo mix", but no measurement takes the two apart.

A WAV run without resampling addresses both points. It reads the samples, mixes them to mono and writes them out, with no LAME work inside the timed loop. Subtracting it from the MP3 run without resampling leaves roughly the cost of LAME. I say roughly, because reading a WAV and collecting MP3 frames probably move the samples through different buffers. The new comment therefore says "about" and does not promise an exact split.

The subtraction makes sense only if both runs mix the same samples. One option is to synthesise the test tones a second time and write a RIFF header by hand. That needs either a copy of the tone generator or a refactoring of it, plus header code that has to match what the decoder expects. It would also feed the WAV run the samples from before encoding, while the MP3 run mixes the samples that come out of LAME.

`Audec` already offers a shorter way. With `DownSampling(false)` and `StereoToMono(false)`, a decode of the MP3 should return the 44.1 kHz stereo samples as LAME delivers them. `GetWav` then puts the header of that last decode, adjusted to the PCM, in front of them. So `TenMinuteWav` decodes the MP3 once and wraps the result with a `padMs` of 0, which adds no silence. The WAV then holds the decoder's own view of the MP3, including whatever padding the encoder introduces.

This makes the WAV input depend on the MP3 decoder, which would be a poor basis for a correctness test of the WAV path. For a timing comparison it is what I want, because identical samples are the point. It also means that choosing only the WAV runs still pays for encoding the MP3 once. That cost falls before the timed loop, since the file is produced as an argument before the decode helper starts iterating. The function-local static keeps it for later calls, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

Memory needs a quick check. Ten minutes of 44.1 kHz stereo at 16 bits is 26,460,000 frames of 4 bytes each, or 105,840,000 bytes, plus a 44-byte header and a little encoder padding. That is well below the decoder's `kMaxOutputBytes` of 256 MiB, so the stereo decode should not be refused. The static vector stays allocated until the process ends, which I accept for a benchmark program. The intermediate PCM is local and is freed as soon as the WAV exists.

Building the WAV can fail in two places, the decode and `GetWav`, and both return a non-zero status. In either case the vector is cleared, so a partial file is never timed. The run must then report an error and not a meaningless time, so the shared loop checks for an empty file first and calls `SkipWithError("no input file")`. The existing "decode failed" message stays for a decode that fails inside the loop.

With four decode runs, copying the loop two more times would be wasteful, because the copies would differ only in the format, the input and the `DownSampling` setting. I therefore move the loop into `RunDecode`, which takes those three as parameters, and each benchmark becomes a single call. It still constructs a new `Audec` in every iteration and reuses the same `out` vector, as both loops do now, so the MP3 runs keep measuring the same work. The default-path run now calls `DownSampling(true)` explicitly. Since `downSampling_` already starts as true, that changes nothing in the decode.

One visible difference follows from sharing the loop. At present only `BM_DecodeMp3To8kMono` sets the `out_bytes` counter, and the run without resampling leaves it out. `RunDecode` sets it for every decode run. I want that deliberately, because it is the cheapest sign that an MP3 run and its WAV counterpart processed the same amount of audio.

Some concrete values show the effect. For exactly ten minutes of input, the resampled output is 600 times 8000 samples of 2 bytes, or 9,600,000 bytes, and the mono output without resampling is 52,920,000 bytes. Today the first figure appears, slightly larger if the encoder pads the signal, and the second is not reported at all. Afterwards both appear for MP3 and for WAV. If a WAV figure came out at twice its MP3 counterpart, that would suggest that one of the two was not mixed to mono.

The existing benchmark names stay unchanged, so a filter or a saved comparison that uses them still finds its runs. The two WAV runs get the same millisecond unit and the same `MinTime(2.0)` as the others, so their lines read alike. `x_realtime` still comes from `SetRealTime` and is based on `kSeconds` for all of them. The goal of 200x real time belongs to the MP3 decode that the heading describes, so I word it that way. Applied to WAV, which has no LAME work, it would say very little.

There is no assertion to add here, because this is a timing program and any threshold would depend on the machine. What should be checked after building is that all four decode runs finish without an error and that `out_bytes` agrees within each MP3 and WAV pair. It also has to be confirmed that the WAV reader accepts the header from `GetWav` unchanged, which it very probably does. If it did not, the WAV runs would stop with "decode failed" and would not print a misleading time.

@@ -1,6 +1,8 @@
 // Decoding a 10-minute 44.1 kHz stereo MP3 to 8 kHz mono PCM, and where the
 // time goes: LAME decoding with the stereo mix versus the sinc resampler.
-// Goal: at least 200x real time on one core.
+// The same audio as a WAV file takes the same steps without LAME, which tells
+// the cost of LAME from that of the mix.
+// Goal for the MP3: at least 200x real time on one core.
 //
 // Built by drumlin/CMakeLists.txt (it needs the decoder library, not the
 // engine); the file name keeps it out of bench/'s own glob.
@@ -62,19 +64,44 @@
   return mp3;
 }
 
+// What the MP3 decodes to, still 44.1 kHz stereo, as a WAV file: the WAV runs
+// mix and resample the very samples that the MP3 runs get from LAME. Empty if
+// it could not be made.
+const std::vector<uint8_t>& TenMinuteWav() {
+  static const std::vector<uint8_t> wav = [] {
+    const auto& mp3 = TenMinuteMp3();
+    Audec a;
+    a.DownSampling(false);
+    a.StereoToMono(false);
+    std::vector<uint8_t> pcm, out;
+    if (a.Decode(AudecFormatMp3, mp3.data(), mp3.size(), &pcm) != 0 ||
+        a.GetWav(pcm, &out, 0) != 0) {
+      out.clear();
+    }
+    return out;
+  }();
+  return wav;
+}
+
 void SetRealTime(benchmark::State& state) {
   // Seconds of audio per second of run time.
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The whole default path: decode, mix to mono, resample to 8 kHz.
-void BM_DecodeMp3To8kMono(benchmark::State& state) {
-  const auto& mp3 = TenMinuteMp3();
+// Decodes the whole of `file` to mono in every iteration, resampled to 8 kHz
+// if `downSampling`.
+void RunDecode(benchmark::State& state, AudecFormatType type, const std::vector<uint8_t>& file,
+               bool downSampling) {
+  if (file.empty()) {
+    state.SkipWithError("no input file");
+    return;
+  }
   std::vector<uint8_t> out;
   for (auto _ : state) {
     Audec a;
-    if (a.Decode(AudecFormatMp3, mp3.data(), mp3.size(), &out) != 0) {
+    a.DownSampling(downSampling);
+    if (a.Decode(type, file.data(), file.size(), &out) != 0) {
       state.SkipWithError("decode failed");
       return;
     }
@@ -84,20 +111,26 @@
   SetRealTime(state);
 }
 
-// Decode and mix only (no resampling): the LAME share of the default path.
+// The whole default path: decode, mix to mono, resample to 8 kHz.
+void BM_DecodeMp3To8kMono(benchmark::State& state) {
+  RunDecode(state, AudecFormatMp3, TenMinuteMp3(), true);
+}
+
+// Decode and mix only (no resampling): the share of LAME and the stereo mix in
+// the default path.
 void BM_DecodeMp3MonoNoResample(benchmark::State& state) {
-  const auto& mp3 = TenMinuteMp3();
-  std::vector<uint8_t> out;
-  for (auto _ : state) {
-    Audec a;
-    a.DownSampling(false);
-    if (a.Decode(AudecFormatMp3, mp3.data(), mp3.size(), &out) != 0) {
-      state.SkipWithError("decode failed");
-      return;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetRealTime(state);
+  RunDecode(state, AudecFormatMp3, TenMinuteMp3(), false);
+}
+
+// The default path for WAV input: the same steps without LAME.
+void BM_DecodeWavTo8kMono(benchmark::State& state) {
+  RunDecode(state, AudecFormatWav, TenMinuteWav(), true);
+}
+
+// Reading and mixing the WAV only: BM_DecodeMp3MonoNoResample minus this is
+// about what LAME alone takes.
+void BM_DecodeWavMonoNoResample(benchmark::State& state) {
+  RunDecode(state, AudecFormatWav, TenMinuteWav(), false);
 }
 
 // The resampler alone on 10 minutes of 44.1 kHz mono.
@@ -116,6 +149,8 @@
 
 BENCHMARK(BM_DecodeMp3To8kMono)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeMp3MonoNoResample)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeWavTo8kMono)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeWavMonoNoResample)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SincResample44kTo8k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
